While a tooltip is up, it keeps the text it was created with even if the program changes the caption of the control under the pointer. A button that switches between two meanings then explains the wrong one until the tooltip goes away. A shown tooltip should follow its control's caption: it should take the new text, fit its size to it, stay where it came up as far as the screen allows, and give the new text its full display time. If the new caption has no tooltip text, the tooltip should disappear.

show_tooltip reads the caption of the control once, with WindowText, and cuts the tooltip text out of it with TooltipText. It then measures that text and creates the window with it. From then on nothing compares the window with the control again. In ZControlTimerProc, the branch for w == S.tick_window only looks at S.tick_count and S.display_budget to decide when the display time is over. A caption that changes in the meantime therefore has no effect on what the user reads.

This matters for controls that change meaning while the pointer rests on them, for example a start button that becomes a stop button when a job ends by itself. The user sees a confident explanation of the action that the button no longer performs. The budget is stale as well, because S.display_budget is computed from the caption that was current when the tooltip appeared.

The timer tick is the natural place for the check. It already runs while the tooltip is up, it already knows that the pointer is still on the remembered window, and the tooltip window is created from the same procedure. The controls could instead announce a caption change themselves, but that would need every control class to take part and a new declaration for them to call. A tick costs one more WindowText call, and only while a tooltip is shown.

To notice a change I need something to compare with. I keep the full caption in S.caption and compare it with what WindowText returns on the tick. Comparing the cut-out text with the tooltip window's own text would also be possible, but it would miss a caption whose length, and therefore budget, changes outside the displayed part. The small price is that such a caption also redraws an identical text once.

Closing the tooltip and letting show_tooltip build another is the obvious shortcut, but I do not want it. hide_tooltip posts WM_CLOSE rather than destroying the window at once, so the old window could still be on the screen when the new one appears. show_tooltip also returns early when GetCapture reports a capture, which would turn a text change into a disappearance. A new refresh_tooltip that alters the existing window avoids both, and the window handle stays the same.

The position needs care. place_tooltip asks GetCursorPos for the cursor itself, so calling it again later would use wherever the pointer is by then. If the tooltip comes up with the cursor at x = 100 and the pointer has drifted to x = 130 inside the same control, the box would jump along with it. I pass the point in as a parameter and remember the one used by show_tooltip in S.anchor. A text of the same size then gets the same rectangle, and a longer one may still be shifted to stay on the screen.

The measuring code is needed twice, so it moves into tooltip_rect, which takes the text and returns the rectangle at S.anchor. The font and the DrawText flags are the same as today, so the first appearance of a tooltip gives the same rectangle as before. Keeping one routine also ensures that a refreshed window has exactly the size that a fresh one with that text would have.

Changing the window while it is visible could leave remains behind. The area outside the rounded frame is probably left unpainted, so after shrinking, the new corners would show pixels of the larger box. I hide the window first, set the text, and then move, size and show it with a single SetWindowPos call. SWP_NOACTIVATE is passed both times, so the focus stays with the control the user is working in.

Take two captions of 30 characters, each with a budget of 10, and let the change happen when S.tick_count is 15. Today the old text stays, and the tooltip closes once a tick finds the count at 20. With the change, the tick that sees the new caption sets the count to 0 and then raises it to 1. The new text therefore closes on the 20th tick after that one, about four seconds later. I run the check before the expiry test, so a change noticed on the very last tick still gets its full time.

If TooltipText returns nothing for the new caption, the tooltip has nothing left to say, so refresh_tooltip calls hide_tooltip and then forget_tick_window. The control is then treated like one the pointer has only just reached. Should its caption gain a tooltip text again later, the tooltip can come back after the ordinary delay. This differs from an expired tooltip, where S.armed is set to 0 to keep the same text from returning, and that path does not change.

There are two smaller cases. S.shown is set even when CreateWindowEx fails, so refresh_tooltip returns when there is no window, and the display time runs out as it does now. The hook may hide the tooltip from another thread, so I work on a local copy of the handle. If that happens in the middle of a refresh, the posted WM_CLOSE still reaches the window afterwards. The hide path does not touch S.caption, which keeps the string out of the hook's reach.

A test should show a tooltip, change the control's caption and call ZControlTimerProc once. ShownTooltipWindow should then return the same window, carrying the new text and the width that a fresh tooltip would have. Other cases should move the cursor inside the control before the change and check that the box does not follow it, change the caption late and check that the count restarts, and set a caption without tooltip text and expect no shown window. A caption that stays the same should leave the window and its expiry as they are today.

@@ -3,8 +3,10 @@
  * and tells BOUTON buttons when the pointer enters and leaves. InitZControl installs the hook and
  * starts the timer. The timer finds the window under the cursor, counts ticks on it and then calls
  * show_tooltip; the hook answers presses and moves by hiding the tooltip or restarting the count.
- * Both work on the shared state S, where armed permits the next tooltip and hide_request makes the
- * timer close the present one. StopTooltips releases what InitZControl made and resets S.
+ * While a tooltip is shown, the timer also makes it follow changes of the window's caption.
+ * The timer and the hook work on the shared state S, where armed permits the next tooltip and
+ * hide_request makes the timer close the present one. StopTooltips releases what InitZControl made
+ * and resets S.
  */
 #include "tooltips.h"
 
@@ -48,6 +50,10 @@
     int shown = 0;
     int hide_request = 0;
     int display_budget = 0;
+    // The caption the tooltip was made from and the cursor position it was placed at. Only the
+    // timer's thread uses them: hide_tooltip, which the hook may run elsewhere, leaves them alone.
+    std::string caption;
+    POINT anchor{};
     HWND tooltip{};
     HWND hovered_button{};
 };
@@ -91,11 +97,9 @@
     S.hide_request = 0;
 }
 
-// The tooltip's rectangle for a text of tw x th at the cursor, kept on the
-// screen.
-RECT place_tooltip(int tw, int th) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
+// The tooltip's rectangle for a text of tw x th with the cursor at the given
+// point, kept on the screen.
+RECT place_tooltip(POINT cursor, int tw, int th) {
     int x = cursor.x;
     int y = cursor.y + GetSystemMetrics(SM_CYCURSOR);
     int screen_w = GetSystemMetrics(SM_CXSCREEN);
@@ -111,6 +115,18 @@
     return RECT{x - 6, y, x + tw + 6, y + th + 7};
 }
 
+// The tooltip's rectangle for this text at S.anchor.
+RECT tooltip_rect(const std::string& text) {
+    RECT measure{0, 0, 0, 0};
+    HDC screen = GetDC(nullptr);
+    // Measured in the font paint_tooltip uses, or the window would not fit the text.
+    HGDIOBJ old = SelectObject(screen, S.font);
+    DrawText(screen, text.c_str(), -1, &measure, DT_CALCRECT | DT_NOPREFIX);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return place_tooltip(S.anchor, measure.right - measure.left, measure.bottom - measure.top);
+}
+
 void show_tooltip(HWND w) {
     if (S.shown || GetCapture()) return;
     std::string caption = WindowText(w);
@@ -121,15 +137,12 @@
     }
     // Taken from the whole caption, not from the text cut out of it.
     S.display_budget = TooltipDisplayBudget(caption);
-
-    RECT measure{0, 0, 0, 0};
-    HDC screen = GetDC(nullptr);
-    // Measured in the font paint_tooltip uses, or the window would not fit the text.
-    HGDIOBJ old = SelectObject(screen, S.font);
-    DrawText(screen, text->c_str(), -1, &measure, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    RECT r = place_tooltip(measure.right - measure.left, measure.bottom - measure.top);
+    S.caption = caption;
+
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    S.anchor = cursor;
+    RECT r = tooltip_rect(*text);
 
     // The text becomes the window's own text, and paint_tooltip reads it back from there.
     S.tooltip = CreateWindowEx(WS_EX_TOOLWINDOW, kTooltipClass, text->c_str(), WS_POPUP, r.left,
@@ -142,6 +155,35 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Also without a window: no other tooltip comes before the next hide.
     S.shown = 1;
+}
+
+// Brings the shown tooltip in line with the caption of w, its window, if the program has changed
+// that caption since.
+void refresh_tooltip(HWND w) {
+    // A copy, since the hook may clear the field on another thread meanwhile.
+    HWND tooltip = S.tooltip;
+    if (!tooltip || !IsWindow(tooltip)) return;
+    std::string caption = WindowText(w);
+    if (caption == S.caption) return;
+    std::optional<std::string> text = TooltipText(caption, IsJapaneseUi() != FALSE);
+    if (!text) {
+        hide_tooltip();
+        forget_tick_window();
+        return;
+    }
+    S.caption = caption;
+    S.display_budget = TooltipDisplayBudget(caption);
+    // The new text gets its whole display time.
+    S.tick_count = 0;
+
+    RECT r = tooltip_rect(*text);
+    // Hidden while it changes: the corners outside the round frame are never painted, and a
+    // window shrunk in view would keep pixels of the larger one there.
+    SetWindowPos(tooltip, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    SetWindowText(tooltip, text->c_str());
+    SetWindowPos(tooltip, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void paint_tooltip(HWND w) {
@@ -259,9 +301,11 @@
         S.tick_count = 0;
         S.hide_request = 1;
     } else if (w == S.tick_window) {
+        // Before the expiry test, so that a text changed on the last tick is still shown in full.
+        if (S.shown) refresh_tooltip(w);
         // A 30 character caption has a budget of 10. The count stands at 2 when the tooltip
         // appears, so the 19th tick after that finds 20 and hides it, after about 3.8 seconds if
-        // the pointer rests.
+        // the pointer rests and the caption stays the same.
         if (S.shown && S.tick_count >= S.display_budget + 10) {
             hide_tooltip();
             // hide_tooltip has just armed the next tooltip; disarming keeps the same one from
